The latest-value store bounds the source/attribute pairs it holds, but not the sources. When it is full, a write from a new source still leaves an empty source behind. Deleting a source's last attribute does the same. On a small board that memory grows with each new name, and Stats counts sources that hold nothing.

A source should be held only for as long as it has a value, and Stats should count only sources with values. A write that races with Delete must not use up room for good. Which values are accepted when the store is full should stay as it is.

The bound in this store is `maxValues_`, and the only place that enforces it is `updateLocked`, where a new pair is given up once `values_` has reached the maximum. By then `Update` has already put the source into `sources_`. The slow path calls `try_emplace` with the source name, allocates a `sourceAttributes`, and only afterwards asks whether the value fits. When it does not fit, the name and the empty entry stay in the map.

Take a store built with a maximum of 2 that holds `s/x` and `s/y`. Writes to `u1/a` and `u2/a` arrive. Under the present lines both values are refused, yet both sources are created, so `Stats` returns 3 sources and 2 values. Each further new name adds one more empty entry. With the new lines neither source is created, and `Stats` returns 1 source and 2 values.

The second way to get an empty source is `DeleteAttribute`. It erases the pair and lowers `values_`, but it never looks at whether anything is left. A source that holds only `s/a` therefore survives the deletion of `a`, and `Stats` reports 1 source and 0 values. After the change it reports 0 and 0, because the source leaves the map with its last value.

For the write side I check for room before creating the source, and I do it twice. The first check is under the shared lock, right after the lookup fails. It matters because a refused source no longer gets an entry, so its next write misses the map again. Without that check, each refused write would take the map's lock exclusively and hold up the writers of known sources. The second check is under the exclusive lock and is the one that decides.

That second check is reliable only if nobody can take the last free place between the check and the write. Pairs are added in `updateLocked` alone, and its callers are the known-source path of `Update`, the runs in `UpdateAll`, and the slow path. The first two hold `mu_` shared. If the slow path keeps `mu_` exclusively until its write is done, no other writer can add a pair in the meantime. Deletions can still lower `values_`, but that only creates more room. So a source that is created always receives its value.

Keeping the lock during that write also closes a race in the present code. Today the slow path copies the entry's pointer, releases `mu_`, and then writes. If `Delete` removes the source and clears the entry in that gap, the write adds a pair to an entry that the map no longer holds. The value cannot be found, and nothing subtracts it from `values_` again, so one place of the bound is lost permanently. Removing emptied sources in `DeleteAttribute` would open the same gap a second time, so I want it closed before I add that.

The cost is that the exclusive lock is held a little longer, for one `updateIn`. That happens on the first write of a source, or when another thread creates the same source between the two lookups. In the latter case the thread may wait for the entry's own lock while it holds the map's lock. The order is map first, entry second, which is the same order as in the known-source path, so it cannot deadlock with that path.

An alternative is a flag on `sourceAttributes` that marks an entry as removed, with writers retrying when they see it. That needs a new field in the class declaration and a retry loop in the writer, and it still does not make the room check reliable. Another option is to create the source as today and remove it again when the value is refused. That allocates and frees an entry for each refused write, under the exclusive lock, which is the worst behaviour exactly when the store is full.

`DeleteAttribute` needs two steps. The locking rule here is that the map's lock is not taken while an entry's lock is held, so I cannot erase the source from inside the block that erases the pair. When the pair was the last one, I release the entry's lock, take `mu_` exclusively, look the source up again and check again that it is empty. A write may have arrived in between, and then the source has to stay. Doing the whole deletion under the exclusive lock would be shorter, but it would block all writers even when other attributes remain.

`UpdateAll` already has a hook for leaving out writes of unknown sources, and it currently always answers false. I let it answer true when there is no room, so a batch of new names on a full store ends after one pass under the shared lock. Accepted values do not change because of this: runs of known sources are still written first, and a write kept for later still goes through `Update`, which checks again. If known sources in the same batch take the last places, later unknown sources are skipped, and they would be refused in `Update` anyway.

`Stats` copies the entry pointers and then locks each entry in turn, so an entry can become empty between the two steps, either through `Delete` or in the short gap inside `DeleteAttribute`. I count a source only when its `attrs` is not empty. Otherwise the number could briefly include a source with nothing in it. The number of values is computed as before, since an empty entry adds zero to it.

The comparison with the maximum is now needed in several places, so I put it into two small helpers: one that only looks, and one that claims a place with the existing compare-and-exchange loop. The claim in `updateLocked` stays necessary, because writers of known sources run in parallel under the shared lock and can compete for the last place. A maximum of 0 works too: nothing is held, and no source is created either.

A test should fill a store to its maximum, write several new sources through both `Update` and `UpdateAll`, and expect `Stats` to be unchanged. It should then delete a pair and check that a new source is accepted. A second test should delete the only attribute of a source, expect 0 sources, and write the source again. For a source with two attributes, deleting one must leave the other readable. The race with `Delete` is harder to pin down, but a threaded test can compare how many pairs still fit after all sources are deleted. A caller that displays the source count will see lower numbers where empty sources used to be included, which is intended.

@@ -9,6 +9,18 @@
 }
 
 namespace {
+// Whether a further pair could be held now.
+bool hasRoom(const std::atomic<size_t>& values, size_t max) { return values.load() < max; }
+
+// Counts one more pair; false, with nothing counted, when there is no room for it.
+bool takeRoom(std::atomic<size_t>& values, size_t max) {
+  size_t held = values.load();
+  do {
+    if (held >= max) return false;
+  } while (!values.compare_exchange_weak(held, held + 1));
+  return true;
+}
+
 void fill(LatestValue& l, const CacheWrite& w) {
   l.Timestamp = w.Timestamp;
   if (w.Value != nullptr) {
@@ -32,23 +44,29 @@
       updateIn(*it->second, w);
       return;
     }
+    // A source is made only for a value that can be held. Checked here first, so that the writes a full
+    // store refuses do not take the lock exclusively.
+    if (!hasRoom(values_, maxValues_)) return;
   }
-  std::shared_ptr<sourceAttributes> entry;
-  {
-    std::unique_lock lock(mu_);
-    auto [it, made] = sources_.try_emplace(std::string(w.Source), nullptr);
-    if (made) it->second = std::make_shared<sourceAttributes>();
-    entry = it->second;
+  // The write is made under the map's lock too: an entry that has left the map is never added to, as its
+  // values would be counted and never found.
+  std::unique_lock lock(mu_);
+  auto it = sources_.find(w.Source);
+  if (it == sources_.end()) {
+    // Pairs are added only with this lock held, shared or exclusive: room seen here is there for the write.
+    if (!hasRoom(values_, maxValues_)) return;
+    it = sources_.try_emplace(std::string(w.Source), std::make_shared<sourceAttributes>()).first;
   }
-  updateIn(*entry, w);
+  updateIn(*it->second, w);
 }
 
 void LatestValueStore::UpdateAll(std::span<const CacheWrite> writes) {
-  // The writes of sources not yet known are made after the lock is let go.
+  // The writes of sources not yet known are made after the lock is let go; those met while the store is
+  // full are left out at once.
   thread_local std::vector<size_t> unknown;
   // A run of one source's writes is made under one hold of its entry's lock, in order: the last wins.
   ForKnownSourceRuns(
-      mu_, sources_, writes, unknown, [](size_t) { return false; },
+      mu_, sources_, writes, unknown, [this](size_t) { return !hasRoom(values_, maxValues_); },
       [&](size_t begin, size_t end, sourceAttributes& entry) {
         std::unique_lock lock(entry.mu);
         for (size_t i = begin; i < end; ++i) updateLocked(entry, writes[i]);
@@ -76,11 +94,9 @@
     }
     return;
   }
-  // A new pair is held only while there is room.
-  size_t held = values_.load();
-  do {
-    if (held >= maxValues_) return;
-  } while (!values_.compare_exchange_weak(held, held + 1));
+  // A new pair is held only while there is room. Every caller holds mu_, shared or exclusive: Update relies
+  // on that when it makes a source.
+  if (!takeRoom(values_, maxValues_)) return;
   auto fresh = std::make_shared<LatestValue>();
   fill(*fresh, w);
   entry.attrs.emplace(std::string(w.Attribute), std::move(fresh));
@@ -112,18 +128,32 @@
     sources_.erase(it);
   }
   std::unique_lock lock(entry->mu);
+  // Nothing is added to the entry any more: that happens only under the map's lock, while the map holds it.
   values_.fetch_sub(entry->attrs.size());
   entry->attrs.clear();
 }
 
 void LatestValueStore::DeleteAttribute(std::string_view source, std::string_view attribute) {
-  auto entry = find(source);
-  if (!entry) return;
-  std::unique_lock lock(entry->mu);
-  auto it = entry->attrs.find(attribute);
-  if (it == entry->attrs.end()) return;
-  entry->attrs.erase(it);
-  values_.fetch_sub(1);
+  {
+    auto entry = find(source);
+    if (!entry) return;
+    std::unique_lock lock(entry->mu);
+    auto it = entry->attrs.find(attribute);
+    if (it == entry->attrs.end()) return;
+    entry->attrs.erase(it);
+    values_.fetch_sub(1);
+    if (!entry->attrs.empty()) return;
+  }
+  // That was the source's last value, so the source goes too. The map's lock is not taken while an entry's
+  // is held: the source is looked up and checked again, as a write may have come in between.
+  std::unique_lock lock(mu_);
+  auto it = sources_.find(source);
+  if (it == sources_.end()) return;
+  {
+    std::shared_lock held(it->second->mu);
+    if (!it->second->attrs.empty()) return;
+  }
+  sources_.erase(it);
 }
 
 std::pair<size_t, size_t> LatestValueStore::Stats() const {
@@ -132,12 +162,16 @@
     std::shared_lock lock(mu_);
     for (const auto& [name, e] : sources_) entries.push_back(e);
   }
+  size_t sources = 0;
   size_t values = 0;
   for (const auto& e : entries) {
     std::shared_lock lock(e->mu);
+    // Emptied by a delete that has just taken it out of the map, or is about to.
+    if (e->attrs.empty()) continue;
+    ++sources;
     values += e->attrs.size();
   }
-  return {entries.size(), values};
+  return {sources, values};
 }
 
 }  // namespace vaxo::tsmem::internal::cache
